Reading from the database cleans up after itself when the caller's row callback throws, but not when an exception starts inside our own code. If copying a column value runs out of memory in `stream`, the libpq result is never freed and the statement stays half read, so the next `stream` on that connection is refused. `command` can likewise lose a result, and the constructor an open connection, while an error message is being copied. Whatever exception leaves these three, results should be freed, a failed constructor should close its connection, and a started `stream` should leave the connection ready for the next statement. Messages and normal behaviour stay the same.

`stream` already has the right idea about leaving early. When `each` throws, it clears the current result, asks the server to cancel, takes and clears every remaining result, and rethrows. The trouble is where that care is applied: the `try` block contains the call to `each` and nothing else, so only an exception from the reader gets the cleanup.

The statement just before the `try` can throw too. It copies a column value into `row` with `emplace`, using the length that `getlength` reports. For a large value that is a large allocation, and `std::bad_alloc` is a real outcome there. The same goes for the assignment of `resultErrorMessage` to `why` in the error branch. In both cases the exception leaves the loop directly, skipping both the `clear` at its end and the cancel and drain in the handler.

Take an answer of three rows where copying a value of the second row throws. Today the result holding row two is never cleared, and row three and the closing result are still pending on the connection. libpq refuses a new asynchronous statement while an earlier one has results left, so on the next `stream` `sendQueryParams` returns 0 and the caller gets a `SiteError` starting with "the database failed: ". That message blames a statement that has nothing wrong with it.

With the new code the same failure unwinds through two owners. The guard around the current result clears row two. Then the object that represents the whole answer sees that the last result has not been reached, so it requests a cancel and takes results until `getResult` returns null. The caller still receives `std::bad_alloc`, and the next `stream` can send its statement normally.

This matters because the connection is reused: the program streams several statements over it, and also sends COMMIT and ROLLBACK through `command`. `execParams` probably hides part of the damage, since libpq discards pending results before it runs a new command, but without a cancel the server may first send everything that is left. A following `stream` has no such help.

`command` has a smaller version of the same weakness. It copies the result's message into `why` and only afterwards calls `clear`, so if that copy throws, the result is lost. No drain is needed there, because `execParams` waits for the whole answer itself. Giving the result an owner from the moment it is returned is enough, and the explicit `clear` then has no purpose.

The constructor's comment already says that a constructor that throws runs no destructor, yet between `connectdb` and `finish` it builds its message by concatenating strings. If that allocation fails, the open connection leaks, because `finish` is never reached. With an owner in place, each failure can throw its `SiteError` where it is detected, and `release` hands the pointer to `connection_` once the encoding is set. The detour through a local `why` disappears.

The obvious smaller fix is to widen the `try` in `stream` so that it covers the copying as well. I decide against it because the error branch would still be outside, and extending the block around the whole loop would require the handler to know whether the current result has already been cleared. `command` and the constructor would each need a handler of their own too. Tying each release to a scope covers all of these exits with one rule.

So I use `std::unique_ptr` with a small deleter that calls `finish` for a `PGconn` and `clear` for a `PGresult`. The deleter has to carry the `Api` pointer, since the libpq functions are reached only through pointers found at run time and cannot be named directly. A second small class, `Answer`, owns the duty to finish a sent statement: its `next` returns an owned result and records whether the end has been reached, and its destructor cancels and drains only if it has not.

Order matters in two places. `Answer` is created after `sendQueryParams` has succeeded, so a statement that was never sent is neither cancelled nor drained. Inside the loop each result is declared later than `answer`, so unwinding clears the current result before the cancel is requested. That is the sequence the handler follows today: clear, cancel, drain, and then let the exception go on.

An error reported by the server must not turn into a cancel. When a statement fails, the loop keeps the first message and goes on taking results until `next` returns null, so the answer is marked as finished before the `SiteError` is thrown, and the destructor does nothing. A normal answer ends the same way. The cancel request therefore still happens only when an exception interrupts the reading, which is also what keeps it from being sent after an answer that is already complete.

The destructor runs during unwinding, so it must not throw. It calls only libpq's C functions through the bound pointers, and moving an owned result allocates nothing. Draining can take a moment if the server is slow to react to the cancel, but the present handler accepts that same wait for a throwing reader.

Results that callers see on ordinary paths do not move. If a reader throws on the first row, it still gets its own exception back after the cancel and the drain. A connection that cannot be opened still gives "cannot reach the database: " followed by the first line of libpq's message, and a refused encoding still gives "the database refused: ". In `command`, a null result is still treated as `PGRES_FATAL_ERROR` and falls back to the connection's message.

A test against a server should stream several rows, throw from the reader on the first one, check that the same exception arrives, and then run a second `stream` on the same connection. The new guarantee needs an allocation failure: a test can replace the global `operator new` and make it fail for the size of one large column value, then check that `std::bad_alloc` comes out and that the next `stream` returns its rows. A statement with a syntax error followed by a good one should pin down that a server error still leaves the connection usable. Leaks of results or connections are best checked by running these cases under a leak checker.

@@ -91,6 +91,46 @@
   return &api;
 }
 
+// Gives back what libpq handed out, with the function libpq has for it.
+struct Release {
+  const SiteConnection::Api* api;
+  void operator()(PGconn* connection) const { api->finish(connection); }
+  void operator()(PGresult* result) const { api->clear(result); }
+};
+using Connection = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
+// The results of one statement that was sent. When an exception leaves before the last of them
+// was taken, the destructor cancels the statement and drains the rest, so the connection can take
+// the next statement.
+class Answer {
+ public:
+  Answer(const SiteConnection::Api* api, PGconn* connection) : api_(api), connection_(connection) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    if (finished_) return;
+    // The reader has enough: the server stops, rather than sending
+    // the rest only to have it thrown away.
+    api_->requestCancel(connection_);
+    while (next() != nullptr) {
+    }
+  }
+
+  // The next result, null after the last.
+  Result next() {
+    Result result(api_->getResult(connection_), Release{api_});
+    finished_ = result == nullptr;
+    return result;
+  }
+
+ private:
+  const SiteConnection::Api* api_;
+  PGconn* connection_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Example: "ERROR:  relation \"x\" does not exist\nLINE 1: ..." becomes "relation \"x\" does not
@@ -109,22 +149,18 @@
   // A server that does not answer is given half a minute, unless the
   // user's environment or connection string says otherwise.
   ::setenv("PGCONNECT_TIMEOUT", "30", 0);
-  PGconn* connection = api_->connectdb(conninfo.c_str());
+  // A constructor that throws runs no destructor: until the end, `connection` owns what connectdb
+  // returned and closes it when anything throws.
+  Connection connection(api_->connectdb(conninfo.c_str()), Release{api_});
   if (connection == nullptr) throw SiteError("cannot reach the database: out of memory");
-  // A constructor that throws runs no destructor: the connection is closed
-  // here.
-  std::string why;
-  if (api_->status(connection) != CONNECTION_OK)
-    why = "cannot reach the database: " + firstLine(api_->errorMessage(connection));
-  else if (api_->setClientEncoding(connection, "UTF8") != 0)
-    why = "the database refused: " + firstLine(api_->errorMessage(connection));
-  if (!why.empty()) {
-    api_->finish(connection);
-    throw SiteError(why);
-  }
-  // connection_ is set only once everything succeeded, so the destructor finishes only a working
-  // connection.
-  connection_ = connection;
+  if (api_->status(connection.get()) != CONNECTION_OK)
+    throw SiteError("cannot reach the database: " +
+                    firstLine(api_->errorMessage(connection.get())));
+  if (api_->setClientEncoding(connection.get(), "UTF8") != 0)
+    throw SiteError("the database refused: " + firstLine(api_->errorMessage(connection.get())));
+  // connection_ takes over only once everything succeeded, so the destructor finishes only a
+  // working connection.
+  connection_ = connection.release();
 }
 
 SiteConnection::~SiteConnection() {
@@ -156,13 +192,13 @@
   auto* connection = static_cast<PGconn*>(connection_);
   // No parameters are passed. TUPLES_OK is accepted as well, so a statement that happens to return
   // rows does not fail.
-  PGresult* result =
-      api_->execParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-  // A null result is treated as fatal and reported with the connection's message. The result's
-  // message is copied before clear frees it.
-  ExecStatusType status = result != nullptr ? api_->resultStatus(result) : PGRES_FATAL_ERROR;
-  std::string why = result != nullptr ? api_->resultErrorMessage(result) : "";
-  if (result != nullptr) api_->clear(result);
+  Result result(
+      api_->execParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+      Release{api_});
+  // A null result is treated as fatal and reported with the connection's message. Any other is
+  // cleared on the way out, even when copying its message throws.
+  ExecStatusType status = result != nullptr ? api_->resultStatus(result.get()) : PGRES_FATAL_ERROR;
+  std::string why = result != nullptr ? api_->resultErrorMessage(result.get()) : "";
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw SiteError("the database refused: " +
                     firstLine(why.empty() ? api_->errorMessage(connection) : why));
@@ -177,13 +213,17 @@
   if (api_->sendQueryParams(connection, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
                             pointers.data(), nullptr, nullptr, 0) == 0)
     throw SiteError("the database failed: " + firstLine(api_->errorMessage(connection)));
+  // The statement is under way: whatever throws below, the destructor of `answer` leaves the
+  // connection free for the next one.
+  Answer answer(api_, connection);
   // Single-row mode has to be chosen right after the send, before the first getResult.
   api_->setSingleRowMode(connection);
   std::string why;
   SiteRow row;
   // Every result is taken, to the last, so that the connection is free for
   // the next statement even after a failure.
-  while (PGresult* result = api_->getResult(connection)) {
+  while (Result owned = answer.next()) {
+    PGresult* result = owned.get();
     ExecStatusType status = api_->resultStatus(result);
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
       // Once an error is recorded, no further rows reach `each`, but results are still drained.
@@ -196,18 +236,9 @@
           if (api_->getisnull(result, r, f) == 0)
             row[static_cast<size_t>(f)].emplace(api_->getvalue(result, r, f),
                                                 static_cast<size_t>(api_->getlength(result, r, f)));
-        try {
-          each(row);
-        } catch (...) {
-          // The reader has enough: the server stops, rather than sending
-          // the rest only to have it thrown away.
-          api_->clear(result);
-          // After cancelling, every remaining result is drained so the connection can take the
-          // next statement, and the callback's exception is rethrown unchanged.
-          api_->requestCancel(connection);
-          while (PGresult* rest = api_->getResult(connection)) api_->clear(rest);
-          throw;
-        }
+        // An exception from the callback passes through unchanged, once `owned` has cleared this
+        // result and `answer` has cancelled and drained the others.
+        each(row);
       }
     } else if (status != PGRES_COMMAND_OK && why.empty()) {
       // Only the first error is kept. It falls back to the connection's message, then to "no
@@ -216,7 +247,6 @@
       if (why.empty()) why = api_->errorMessage(connection);
       if (why.empty()) why = "no answer";
     }
-    api_->clear(result);
   }
   if (!why.empty()) {
     // The connection's status after draining tells a lost connection from a statement the server
